A millimetre ruler can only switch its labels to m or µm. When the view is zoomed in very far, the major step in µm drops below what two decimals can show, so neighbouring ticks get rounded and misleading labels. When the view is zoomed out very far, the labels turn into long metre counts.

Millimetre rulers should also change to nm for major steps below 0.0001 mm, and to km for major steps of 500000 mm or more. Between those limits the choice of mm, µm and m stays as it is, and rulers with another unit factor keep their unit.

ChooseRulerUnit receives the major step and, when unitFactor is 1, may replace the unit text and the factor. It has two outcomes besides leaving them alone: a major step of 500 or more selects "m" with factor 1000, and a step below 0.1 selects "µm" with factor 0.001. Neither branch has an outer limit, so "m" serves every larger step and "µm" serves every smaller one. The Qt manager then divides each tick value by the chosen factor and passes it to FormatRulerLabel, which prints it with std::chars_format::fixed and a precision of 2.

The small end is where this gives wrong labels. Take a major step of 0.000005 mm. The present code picks µm, so consecutive ticks stand at 0.005, 0.01, 0.015 and 0.02 µm. Two decimals cannot express 0.005 or 0.015, so those ticks are rounded onto a neighbouring value, and the scale no longer reads as evenly spaced. With nm and a factor of 0.000001 the same ticks stand at 5, 10, 15 and 20, which two decimals show without loss.

The large end is less serious, because the numbers are right but long. A major step of 500000 mm gives 500, 1000 and 1500 m today. With km and a factor of 1000000 the labels become 0.5, 1 and 1.5, which is the same pattern the function already produces at 500 mm, where the first label becomes 0.5 m. I therefore put the km limit at 500 m and the nm limit at 0.1 µm, so that each new unit takes over at the same relative point as the existing unit beside it.

I could print more decimals in FormatRulerLabel instead. That would separate the 0.005 µm ticks, but it would make labels wider, would also affect rulers whose unit is not millimetres, and would do nothing for the long metre counts. The function also receives only the value and knows neither the step nor the unit, so it has no good basis for choosing a precision. Changing the unit is the mechanism the ruler already has, so extending it is the smaller step.

With four replacement units, a chain of branches would spread limits, texts and factors over the function body. I prefer a small constant table in the anonymous namespace, ordered from the largest limit to the smallest, where the first row whose limit the major step reaches decides. The millimetre row carries a null text, which means that the caller's text and factor stay. That matters because the present code does not write "mm" itself in the range from 0.1 up to 500, and it must not start doing so.

The comparison has to be "reaches the limit", that is >=, to keep the present boundaries. A step of exactly 500 still gives m, and a step of exactly 0.1 still leaves the unit alone, since only values below 0.1 take µm now. A step that is not a number fails every >= test and leaves the unit alone, as today. The last row starts at 0, which is enough because a step derived from a factor of 1 should be positive. A step of 0.0001 that comes from repeated division may land marginally below the literal, in which case the ruler reads 100 nm instead of 0.1 µm, and both are correct.

The early return for unitFactor != 1 stays in front, so a centimetre ruler with factor 10 is untouched even at a step of 500000. The signatures do not change either, so callers compile as they are. What they notice is the new text and factor outside the old range. Two decimals still have a limit, now at 0.01 nm for a millimetre ruler, and I want a comment in FormatRulerLabel to say how it depends on the chosen unit. The header's description of ChooseRulerUnit mentions just m and µm, so it should be brought up to date separately.

A test should pin both sides of each limit: 499999 gives m and 500000 gives km with factor 1000000; 0.0001 gives µm and 0.00005 gives nm with factor 0.000001. It should also confirm that 500 still gives m, 0.05 still gives µm, 0.1 changes nothing, and a factor of 10 is left alone at both extremes. One check that joins the chosen factor with FormatRulerLabel, for ticks of 0.000005 mm, would guard the purpose of the change: the labels should read 5, 10 and 15.

@@ -50,6 +50,24 @@
     coords.Top = static_cast<double>(info.ImageHeight) / info.TextureHeight;
   return coords;
 }
+
+// A unit that the labels of a millimetre ruler can be written in.
+struct TRulerUnit {
+  double MinMajor;   // the smallest major step, in mm, that takes this unit
+  const char* Text;  // nullptr keeps the text and factor of the caller
+  double Factor;     // millimetres per unit
+};
+
+// Ordered from the largest limit down, so the first row whose limit the major step reaches is the
+// right one. Each larger unit starts at half of itself, each smaller one below a tenth of the unit
+// before it.
+constexpr TRulerUnit RulerUnits[] = {
+    {500000, "km", 1000000},
+    {500, "m", 1000},
+    {0.1, nullptr, 1},
+    {0.0001, "\xC2\xB5m", 0.001},
+    {0, "nm", 0.000001},
+};
 
 }  // namespace
 
@@ -279,19 +297,23 @@
 
 void TOGLtextureManager::ChooseRulerUnit(double major, std::string& unitText,
                                          double& unitFactor) {
-  // Only a factor of 1 is replaced. A major step of 500 then reads 0.5 in m, and one of 0.05 reads
-  // 50 in the smaller unit.
+  // Only a factor of 1 is replaced. A major step of 500 then reads 0.5 in m and one of 500000 reads
+  // 0.5 in km, while 0.05 reads 50 in the unit below mm and 0.00005 reads 50 in nm.
   if (unitFactor != 1) return;
-  if (major >= 500) {
-    unitText = "m";
-    unitFactor = 1000;
-  } else if (major < 0.1) {
-    unitText = "\xC2\xB5m";
-    unitFactor = 0.001;
+  for (const TRulerUnit& unit : RulerUnits) {
+    if (major >= unit.MinMajor) {
+      if (unit.Text != nullptr) {
+        unitText = unit.Text;
+        unitFactor = unit.Factor;
+      }
+      return;
+    }
   }
 }
 
 std::string TOGLtextureManager::FormatRulerLabel(double value) {
+  // Two decimals tell ticks apart while the major step is at least 0.01 in the label's unit. For a
+  // millimetre ruler ChooseRulerUnit changes the unit, which moves that limit down to 0.01 nm.
   char buffer[64];
   auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
